The ponder watch tests repeat the same setup far more than their subject needs. Every test arms the watch with the same position and the same expected reply, the clock test writes out one long limits call three times, and most rows of the line table spell out that no hit has come yet. A reader has to compare these repeats to find what actually varies. Please simplify the tests so that the shared starting point is stated once and each test shows only what is particular to it. All existing cases and checks must stay as strict as they are.

The helper `arm` takes a FEN text and an expected move, which suggests that the tests ponder in different positions. They do not: each call passes `AFTER_E4` and "e7e5". The parameters therefore carry no information, and a reader has to compare the calls to discover that. The clock test even arms twice, once at its top and again at the start of each pass of its loop.

The first call in the clock test exists only to fill `position_`, so that `reached` can be copied from it. Inside the loop, `arm` builds `position_` again from the same FEN, so `reached` and `position_` describe the same position throughout. `arm_ponder_watch` takes the position by const reference, so arming does not alter it either. The extra variable can go, and `position_` can be passed to `ponder_move_limits` directly.

I want the common starting point in the fixture. `SetUp` calls `EngineTest::SetUp()` first and then `arm()`, which no longer takes arguments. The order matters, because the base fixture resets the process-wide state and would probably wipe the armed watch if it ran second. The reply moves into a constant, `EXPECTED`, beside `AFTER_E4`, since the two belong together: the reply has to be a legal move in that position.

There is a small gain when arming itself fails. `arm` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today a test would carry on after such a failure and report further mismatches from a watch that was never armed. When the assertion fails inside `SetUp`, GoogleTest skips the test body, so the real cause stands alone. The call inside the loop keeps today's behaviour in that respect, which I accept because the identical call in `SetUp` has already succeeded by then.

The arming inside the loop has to stay. The pass with `full` false sends "time 60000", and the watch keeps the latest clock it has seen. Without a fresh start, the pass with `full` true would compute `before` from 60000 centiseconds instead of the 100 in `base`, and the check that `after.soft_ms` exceeds ten times `before.soft_ms` would fail. That reason is not written down today, so I add a short comment next to the call; otherwise the new `SetUp` would make it look redundant.

The three calls to `ponder_move_limits` in that loop have the same four arguments, and the point of the test is precisely that only the "time" line between them changes. A local lambda, `limits`, makes that explicit. It captures by reference and calls the function anew each time, so it does not store a result. With `full` false, the first `limits()` still works from `base.engine_centis` of 100, the second from the 60000 just seen, and the third follows "time 12x" and must give the same `soft_ms` as the second. I prefer a lambda to a fixture method because `base` and `full` belong to this test alone.

In the line table, the `hit_after` column is false for all eleven rows that come before "usermove e7e5" and true from that row on. Giving the field a default of false lets those eleven rows name just the line and its action. For example, `{"time 5000", LineAction::QUEUE, false}` becomes `{"time 5000", LineAction::QUEUE}`, and both initialise `hit_after` to false. The row for "ping 8" still says true explicitly, so the place where the hit happens now stands out in the table instead of being the point where one column of words changes.

I considered splitting the table in two, one part before the hit and one from the hit on, with the expected state passed to a shared loop. That needs another helper and separates rows whose order is meaningful: the same "?" is queued while pondering and stops the search after the hit. One table shows that contrast better. Leaving `hit_after` out by mistake in a new row after the hit is not a silent danger either, because the row would then expect no hit and the test would fail.

The test about a line that stopped the ponder needs only its arming call taken out. It still begins with "undo", raises the stop flag by hand and then expects "e7e5" to be no hit. `arm` goes on clearing `stop_requested` after arming, so that test starts with the flag down exactly as it does now.

No new test is needed, since the behaviour of the watch is not in question and the present expectations already cover it. What I have to preserve is the set of checks: the same lines with the same actions and hit states, and the same comparisons of soft and hard limits, including the upper bound of 300000 milliseconds on `hard_ms`. The aggregate initialisation with a default member value is standard in any C++ version that this code can be using, and no further include is required.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* EXPECTED = "e7e5";  // the reply pondered on there
 
 class PonderWatchTest : public EngineTest {
   protected:
-    void arm(const char* fen, const char* expected) {
-        position_ = from_fen(fen);
+    void SetUp() override {
+        EngineTest::SetUp();
+        arm();
+    }
+    // Starts a ponder's rules afresh: AFTER_E4 on the board, no hit and no clock seen yet.
+    void arm() {
+        position_ = from_fen(AFTER_E4);
         Move reply{};
-        ASSERT_TRUE(legal_move_from_text(position_, expected, reply));
+        ASSERT_TRUE(legal_move_from_text(position_, EXPECTED, reply));
         arm_ponder_watch(position_, reply);
         search_state.stop_requested.store(false);
     }
@@ -27,24 +33,23 @@
 };
 
 TEST_F(PonderWatchTest, LinesBeforeAndAfterTheHit) {
-    arm(AFTER_E4, "e7e5");
     struct Case {
         const char* line;
         LineAction action;
-        bool hit_after;
+        bool hit_after = false;  // named only from the hit on
     };
     const Case cases[] = {
-        {"time 5000", LineAction::QUEUE, false},
-        {"otim 4000", LineAction::QUEUE, false},
-        {"ping 7", LineAction::ANSWER_PONG, false},
-        {"ping", LineAction::ANSWER_PONG, false},
-        {"ping 7 quit", LineAction::STOP_AND_QUEUE, false},  // the loop runs "quit" too
-        {"?", LineAction::QUEUE, false},                     // nothing to move now
-        {"", LineAction::QUEUE, false},
-        {"post", LineAction::STOP_AND_QUEUE, false},
-        {"force", LineAction::STOP_AND_QUEUE, false},
-        {"e7e6", LineAction::STOP_AND_QUEUE, false},  // another reply: a miss
-        {"e7e5 e2e4", LineAction::STOP_AND_QUEUE, false},
+        {"time 5000", LineAction::QUEUE},
+        {"otim 4000", LineAction::QUEUE},
+        {"ping 7", LineAction::ANSWER_PONG},
+        {"ping", LineAction::ANSWER_PONG},
+        {"ping 7 quit", LineAction::STOP_AND_QUEUE},  // the loop runs "quit" too
+        {"?", LineAction::QUEUE},                     // nothing to move now
+        {"", LineAction::QUEUE},
+        {"post", LineAction::STOP_AND_QUEUE},
+        {"force", LineAction::STOP_AND_QUEUE},
+        {"e7e6", LineAction::STOP_AND_QUEUE},  // another reply: a miss
+        {"e7e5 e2e4", LineAction::STOP_AND_QUEUE},
         {"usermove e7e5", LineAction::QUEUE, true},
         // The engine now thinks on its own move: the move search's rules.
         {"ping 8", LineAction::QUEUE, true},
@@ -59,7 +64,6 @@
 }
 
 TEST_F(PonderWatchTest, TheExpectedMoveAfterALineThatStoppedThePonderIsNoHit) {
-    arm(AFTER_E4, "e7e5");
     EXPECT_EQ(judge("undo"), LineAction::STOP_AND_QUEUE);
     search_state.stop_requested.store(true);  // as the reading thread raises it
     EXPECT_EQ(judge("e7e5"), LineAction::STOP_AND_QUEUE);
@@ -68,23 +72,24 @@
 }
 
 TEST_F(PonderWatchTest, TheMoveAfterAHitTakesItsTimeFromTheLatestClock) {
-    arm(AFTER_E4, "e7e5");
-    Position reached         = position_;
     game.settings.level_mode = LEVEL_TIME;
     XboardClock base{};
     base.engine_centis = 100;  // what the front end said before the engine's last move
     base.known         = 1;
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full);
-        arm(AFTER_E4, "e7e5");
-        const PonderLimits before = ponder_move_limits(base, reached, game.settings, full);
+        arm();  // forgets the clock seen in the pass before
+        const auto limits = [&] {
+            return ponder_move_limits(base, position_, game.settings, full);
+        };
+        const PonderLimits before = limits();
         judge("time 60000");
-        const PonderLimits after = ponder_move_limits(base, reached, game.settings, full);
+        const PonderLimits after = limits();
         EXPECT_GT(after.soft_ms, 10 * before.soft_ms);
         EXPECT_LE(after.soft_ms, after.hard_ms);
         EXPECT_LT(after.hard_ms, 60000 * 10 / 2) << "well within the clock";
         judge("time 12x");  // not a number: the clock seen stays
-        EXPECT_EQ(ponder_move_limits(base, reached, game.settings, full).soft_ms, after.soft_ms);
+        EXPECT_EQ(limits().soft_ms, after.soft_ms);
     }
 }
 
